The shared-library tests count the session rows left after a hand-over but do not check which row survives, and they do not check the rows after a refused handle. Cover both, because a host must keep its own rows and lose none when a hand-over fails.

The hand-over test writes three session rows, calls `dbsync_` with the host's handle and then expects `count(*)` to be 1. That number says how many rows remain, not which one. The check for a handle the engine does not know compares `e.Code()` with `dbe::kErrInvalidHandle` and stops there, so it says nothing about the session table after the refusal.

The count is too weak on its own. Suppose `DBSync` removed `HOST ROW` and `*BDE*DEFAULT COMPANY` but left `*BDE*LANGUAGE`: the count would still be 1 and the present check would pass. If I also read `c_value` for `HOST ROW`, that faulty result gives Null, which differs from `dbe::Value("stays")`, so the test fails. With the correct result both checks hold: one row is left, and its value is `stays`. I keep the count, because the value alone would not notice a hand-over row left behind.

For the refused handle I prefer a separate test to more statements after the `catch`, so that the error code and the state of the table fail independently. It writes two hand-over rows and one host row, passes `0x7FFFFFFF`, and expects a `dbe::DatabaseError`. Afterwards the count must be 3, `*BDE*LANGUAGE` must still read `2`, and `HOST ROW` must still read `stays`. If the module consumed the hand-over rows despite the refusal, the count would be 1 and the language row would read as an empty text. The rows should stay today, since the module probably adopts the handle before it reads any of them.

I compare the language value through `AsString()`, because the test is about the row surviving, not about whether `2` comes back as text or as a number. I do not pin down a second hand-over with a valid handle after the refusal, since that is a different promise. The new test belongs before the `LibExit` test, which has to keep running last.

@@ -72,6 +72,8 @@
   host_.AddSessionRow("HOST ROW", "stays", 3);
   dbsync_(0xFFFFFFFF, host_.Handle(), 0xFFFFFFFF);  // the first and third arguments are not read
   EXPECT_EQ(host_.Scalar("select count(*) from orbex.orbex_session").AsInteger(), 1);
+  // The row left is the host's own, not one of the hand-over rows.
+  EXPECT_EQ(host_.Scalar("select c_value from orbex.orbex_session where name = 'HOST ROW'"), dbe::Value("stays"));
 }
 
 TEST_F(ModuleLibraryTest, AHandleTheEngineDoesNotKnowReachesTheHostAsAnException) {
@@ -83,6 +85,17 @@
   }
 }
 
+TEST_F(ModuleLibraryTest, ARefusedHandleLeavesTheSessionRowsInPlace) {
+  host_.AddSessionRow("*BDE*LANGUAGE", "2", 1);
+  host_.AddSessionRow("*BDE*DEFAULT COMPANY", "1", 2);
+  host_.AddSessionRow("HOST ROW", "stays", 3);
+  EXPECT_THROW(dbsync_(0, 0x7FFFFFFF, 0), dbe::DatabaseError);
+  // Nothing was handed over, so nothing may be consumed.
+  EXPECT_EQ(host_.Scalar("select count(*) from orbex.orbex_session").AsInteger(), 3);
+  EXPECT_EQ(host_.Scalar("select c_value from orbex.orbex_session where name = '*BDE*LANGUAGE'").AsString(), "2");
+  EXPECT_EQ(host_.Scalar("select c_value from orbex.orbex_session where name = 'HOST ROW'"), dbe::Value("stays"));
+}
+
 TEST_F(ModuleLibraryTest, LibExitTwiceLeavesTheHostsConnectionWorking) {
   dbsync_(0, host_.Handle(), 0);
   libexit_();
